The fake hypervisor answers an exit through the GHCB page without looking at the valid bitmap. Guest code that fills in a field but forgets to mark it valid therefore passes its tests, although a real hypervisor may refuse that exit.

The fake should refuse such an exit the way it already refuses an unknown exit code, with 2 in `sw_exit_info_1`. This applies when the exit code, either exit info field or an input that the answer reads is unmarked. The exit should still appear in the log, and stderr should name each missing field. Correctly marked exits must get today's answers.

The GHCB page carries a bitmap in which the guest marks the save-area fields it has filled in. `GHCB_SET` stores a value and marks it in one step, and its comment in the header says that every GHCB exit needs this. The fake uses the macro for its own answers, but it never checks the marks on the guest's side. `answer_ghcb` reads `sw_exit_code`, switches on it and takes the inputs straight out of the save area.

That leaves a hole in what the tests can prove. If a guest handler writes `g->save.rax` directly instead of going through `GHCB_SET`, the value is in the page and the fake uses it. The test passes, and the mistake only shows up on a platform whose hypervisor honours the bitmap. A fake that is more forgiving than the real thing hides exactly the kind of error it exists to catch.

A test cannot easily close this hole from outside. The obvious hook is `tamper_ghcb`, but it runs after the answer. By then the CPUID case has used `GHCB_SET` on `rax`, `rbx`, `rcx` and `rdx`, so the marks on `rax` and `rcx` are there whether or not the guest made them. The check has to happen before the answer, and that means inside `answer_ghcb`.

The next question is which fields to require. I ask for `sw_exit_code`, `sw_exit_info_1` and `sw_exit_info_2` on every exit, because those three define the request and all of them go into the log. Beyond that, I require what the answer reads. CPUID needs `rax` and `rcx`, a string port operation needs `sw_scratch`, and a single port write needs `rax`. RDTSC, RDTSCP, the SVSM exit and the termination request need nothing more.

I deliberately leave a single port read out of the `rax` rule. In that direction `rax` is an output that the fake fills in and marks itself, so demanding it from the guest would reject a correct request. I also do not require `xcr0` for CPUID. The fake looks up its answer by leaf and subleaf only, so requiring a field it does not read would go beyond the rule I am setting.

The port case means that the direction and the string bit are needed before the access is served, while today they are decoded inside `answer_ioio`. I do not want the same bit tests written twice, so the decoding moves into `decode_ioio`, which returns the port, the size and two flags. `answer_ioio` unpacks that result into the names `port`, `size` and `in` that its body already uses, and the transfer code stays as it is.

For the refusal itself I reuse what the switch already does with an unknown exit code, which is to put 2 in `sw_exit_info_1`. Throwing an exception or aborting the process would be louder, but it would skip the guest's own error handling, and a test may want to exercise that path. With 2 in the field, the guest sees a failed exit and reacts as it would to any other refusal.

The drawback of a plain refusal is that the test author sees only a generic failure. So the fake also prints one line to stderr for each missing field, with the exit code and the field name. `<cstdio>` is already included, so this needs no new header. The check goes through all the needed fields instead of stopping at the first one, so a handler that forgot two marks is told about both at once.

At present the first exit field is written in several places: in `answer_ioio`, in the CPUID, RDTSC and SVSM cases, and in the default case. Adding a refusal before the switch would create one more. I prefer to let the switch live in `serve_exit`, which returns the status, and have `answer_ghcb` store it once. `answer_ghcb` then reads in order: log, check, serve or refuse, tamper.

Take a one-byte write to port 0x3f8 as an example. The guest sets `sw_exit_code` to 0x7b, `sw_exit_info_1` to 0x03f80010 and `sw_exit_info_2` to 0, all marked, and stores 0x41 in `rax` without marking it. Under the present code, `ports` gains an access with the value 0x41 and `sw_exit_info_1` becomes 0, so the guest believes that the write succeeded. Under the new code, `needed_fields` includes `rax`, the check finds its bit clear, and stderr gets "fake hypervisor: exit 0x7b without a valid rax". `sw_exit_info_1` becomes 2 and `ports` gains nothing.

If the guest marks `rax` as well, the new code gives the present result: one access with the value 0x41, and 0 in the first exit field. A one-byte read, with 0x03f80011 in `sw_exit_info_1`, is also served as before when `rax` is unmarked, because bit 0 says input and bit 2 is clear. The value comes from the port queue, and `GHCB_SET` marks `rax` on the way back.

Some behaviour around the refusal needs care. The log entry is still made first, so `log` and `ghcb_exits` show a refused exit with the values the guest wrote; tests already compare `info1` and `info2` of logged exits. `tamper_ghcb` still runs after a refusal, just as it does today after an unknown code. A termination request that lacks a mark no longer throws `GuestTerminated`, so control returns to the guest. That is a visible difference, but it only affects a malformed request. I also do not clear the bitmap before answering, because a test may inspect the guest's marks from the tamper hook.

Requests through the GHCB MSR are not affected, because they have no bitmap and do not go through `answer_ghcb`. The main risk is a guest path that passes today without marking its fields. The guest code probably uses `GHCB_SET` throughout, since the header provides it for this purpose, but this has to be confirmed by running the existing tests. If one of them fails, the stderr line says which field to look at, and the mark belongs in the guest code.

New tests should pin down both sides of the rule. For CPUID, clearing the mark on `rax` or on `rcx` should give 2 in `sw_exit_info_1` and leave the output registers alone, while the log still holds the exit. For port I/O, a write without `rax` and a string operation without `sw_scratch` should be refused with `ports` unchanged, and a read without `rax` should be served. One case with `sw_exit_info_2` unmarked on RDTSC would cover the fields that every exit needs.

@@ -10,6 +10,7 @@
 // sev_vmgexit reads the GHCB MSR of the fake processor and takes either the MSR protocol or the
 // shared GHCB page; both can lead on to run_svsm. Page validation state is shared between page
 // state changes, SVSM calls and sev_pvalidate, so the effect of one shows up in the others.
+// An exit through the GHCB page is refused if a field that it needs is not marked valid.
 // Termination and a C-bit mismatch are thrown as exceptions for the test to catch.
 FakeHypervisor &fake_hv() {
   static FakeHypervisor hv;
@@ -137,16 +138,69 @@
   return v & io_mask(size);
 }
 
+// A port access as the first exit field describes it.
+struct IoExit {
+  u16 port;
+  u32 size;
+  bool in, string;
+};
+
+// Bit 0 means input, bit 2 a string operation, bits 4 and 5 the size, and the upper half the
+// port. For example, 0x03f80011 is a one-byte read from port 0x3f8.
+IoExit decode_ioio(u64 info) {
+  return {(u16)(info >> 16), info & 0x10 ? 1u : info & 0x20 ? 2u : 4u, (info & 1) != 0, (info & 4) != 0};
+}
+
+// What the first exit field holds after an answer.
+constexpr u64 GHCB_SERVED = 0, GHCB_REFUSED = 2;
+
+struct GhcbField {
+  size_t bit;  // in the valid bitmap
+  const char *name;
+};
+#define GHCB_FIELD(field) GhcbField{GHCB_FIELD_BIT(field), #field}
+
+// The fields the guest has to mark valid: the three that make up every request, then the inputs
+// that the answer to this exit reads.
+std::vector<GhcbField> needed_fields(const ghcb *g) {
+  std::vector<GhcbField> fields = {GHCB_FIELD(sw_exit_code), GHCB_FIELD(sw_exit_info_1),
+                                   GHCB_FIELD(sw_exit_info_2)};
+  switch (g->save.sw_exit_code) {
+    case VMEXIT_CPUID:
+      fields.push_back(GHCB_FIELD(rax));
+      fields.push_back(GHCB_FIELD(rcx));
+      break;
+    case VMEXIT_IOIO: {
+      IoExit io = decode_ioio(g->save.sw_exit_info_1);
+      // For a single read RAX is an output, so the guest need not mark it.
+      if (io.string) fields.push_back(GHCB_FIELD(sw_scratch));
+      else if (!io.in) fields.push_back(GHCB_FIELD(rax));
+      break;
+    }
+    default:
+      break;
+  }
+  return fields;
+}
+#undef GHCB_FIELD
+
+// Names every missing field on stderr, because the guest only sees that its exit was refused.
+bool exit_is_complete(const ghcb *g) {
+  bool complete = true;
+  for (const GhcbField &f : needed_fields(g)) {
+    if (ghcb_is_valid(g, f.bit)) continue;
+    std::fprintf(stderr, "fake hypervisor: exit 0x%llx without a valid %s\n",
+                 (unsigned long long)g->save.sw_exit_code, f.name);
+    complete = false;
+  }
+  return complete;
+}
+
 void answer_ioio(ghcb *g) {
   FakeHypervisor &hv = fake_hv();
-  // Bit 0 means input, bit 2 a string operation, bits 4 and 5 the size, and the upper half the
-  // port. For example, 0x03f80011 is a one-byte read from port 0x3f8.
-  u64 info = g->save.sw_exit_info_1;
-  u16 port = (u16)(info >> 16);
-  u32 size = info & 0x10 ? 1 : info & 0x20 ? 2 : 4;
-  bool in = info & 1;
+  auto [port, size, in, string] = decode_ioio(g->save.sw_exit_info_1);
   PortAccess access{port, size, in, {}};
-  if (!(info & 4)) {
+  if (!string) {
     if (in) {
       u64 v = next_in(port, size);
       GHCB_SET(g, rax, v);
@@ -170,24 +224,19 @@
     }
   }
   hv.ports.push_back(access);
-  g->save.sw_exit_info_1 = 0;
-}
-
-void answer_ghcb(u64 gpa) {
-  FakeHypervisor &hv = fake_hv();
-  auto *g = static_cast<ghcb *>(fake_gpa(gpa));
-  u64 code = g->save.sw_exit_code;
-  // Logged before the answer, because answering overwrites the first exit field.
-  hv.log.push_back({HvCall::Ghcb, code, g->save.sw_exit_info_1, g->save.sw_exit_info_2});
-  switch (code) {
+}
+
+// Carries out an exit whose inputs are complete and returns the value for the first exit field.
+u64 serve_exit(ghcb *g) {
+  FakeHypervisor &hv = fake_hv();
+  switch (g->save.sw_exit_code) {
     case VMEXIT_CPUID: {
       cpuid_regs r = hv_cpuid((u32)g->save.rax, (u32)g->save.rcx);
       GHCB_SET(g, rax, r.eax);
       GHCB_SET(g, rbx, r.ebx);
       GHCB_SET(g, rcx, r.ecx);
       GHCB_SET(g, rdx, r.edx);
-      g->save.sw_exit_info_1 = 0;
-      break;
+      return GHCB_SERVED;
     }
     case VMEXIT_RDTSCP:
       // RDTSCP is RDTSC plus the auxiliary value in RCX, so it sets that and shares the rest.
@@ -196,24 +245,30 @@
     case VMEXIT_RDTSC:
       GHCB_SET(g, rax, hv.tsc & 0xffffffff);
       GHCB_SET(g, rdx, hv.tsc >> 32);
-      g->save.sw_exit_info_1 = 0;
-      break;
+      return GHCB_SERVED;
     case VMEXIT_IOIO:
       answer_ioio(g);
-      break;
+      return GHCB_SERVED;
     case VMGEXIT_SNP_RUN_VMPL:
       run_svsm();
-      g->save.sw_exit_info_1 = 0;
-      break;
+      return GHCB_SERVED;
     case VMGEXIT_TERM_REQUEST:
       // The low four bits and the next eight are passed on separately; true marks the GHCB route,
       // where the MSR route passes false.
       throw GuestTerminated{(u32)(g->save.sw_exit_info_1 & 0xf), (u32)(g->save.sw_exit_info_1 >> 4 & 0xff), true,
                             g->save.sw_exit_info_2};
     default:
-      g->save.sw_exit_info_1 = 2;
-      break;
-  }
+      return GHCB_REFUSED;
+  }
+}
+
+void answer_ghcb(u64 gpa) {
+  FakeHypervisor &hv = fake_hv();
+  auto *g = static_cast<ghcb *>(fake_gpa(gpa));
+  // Logged before the answer, because answering overwrites the first exit field. A refused exit
+  // is logged as well.
+  hv.log.push_back({HvCall::Ghcb, g->save.sw_exit_code, g->save.sw_exit_info_1, g->save.sw_exit_info_2});
+  g->save.sw_exit_info_1 = exit_is_complete(g) ? serve_exit(g) : GHCB_REFUSED;
   // Runs last, so a test can corrupt a finished answer. Termination throws before this point.
   if (hv.tamper_ghcb) hv.tamper_ghcb(g);
 }
